The texts on the Signal tab's pictures only read well with a small font. The lower value label starts a fixed 15 rows above the bottom edge, so a taller font runs out of the plot, and on a short plot it is printed over the upper label. In the sample strip, wide numbers overprint their neighbours, later ticks cut through them, and tall text can leave the strip. We want legible labels at larger font sizes. Where two texts would collide or nearly touch, one may be left out, but each tick stays. With a small font and enough room, the pictures should stay as they are.

Both painting functions place text with numbers that suit one font size. In PaintSignalPlot the lower value label starts at scale.Height() - 15, although its rectangle is textHeight rows tall. In PaintSampleStrip each number starts at row 4, whatever the strip height and font are, and nothing compares a number with the one before it. The painter's font comes from outside, so I cannot assume that these constants fit it.

For the value label, take a plot 120 rows high and a font whose height is 22. Today the lower rectangle covers rows 105 to 126, but the last row of the plot is 119, so its lower seven rows are lost. If the start is the height minus the larger of 15 and textHeight, the rectangle covers rows 98 to 119. With a text height of 15 or less the start remains row 105, which is why I keep the 15 as a lower bound and do not simply subtract the text height. Small fonts then get exactly the placement they have now.

Moving the lower label up makes a second problem more likely. On a plot 30 rows high with the same font, the labels collide already: the upper one covers rows 0 to 21 and the lower one starts at row 15. Under the new placement it would start at row 8, which is worse. Two values printed over each other tell the user nothing, so I write the lower label only when its top is at or below textHeight. The upper label is always written. I considered putting the second value beside the first, but then a reader could no longer tell which edge it belongs to.

The strip has two separate faults. The first is that numbers may overlap. Suppose the strip is 400 columns wide, the ticks are 64 columns apart starting at column 0, and each number is 70 columns wide. The first number is pushed to column 0 and covers columns 0 to 69. The second is centred on column 64 and starts at column 29, in the middle of the first. The second fault is the paint order: each pass of the loop draws a tick and then its number, so the tick at column 64 is painted over the first number, which is already there.

The cure for the order is to draw every tick first and the numbers afterwards. The loop therefore draws the tick, works out where the number would go, and keeps that placement in a vector if it is accepted. A second loop writes the accepted numbers once all the ticks are down. Since accepted numbers never overlap, the vector holds only as many entries as fit side by side in the strip, however many ticks the axis has. The tick pen can then be set once before the loop, because nothing changes it in between.

To accept a number, I require at least four free columns after the previously accepted one. In the example the number at column 64 is refused, because 29 is less than 0 + 70 + 4. The one at column 128 starts at 93 and is accepted. Continuing this way, the numbers at columns 0, 128, 256 and 384 are written, the last of them pushed left to column 330. The gap matters because digits that merely avoid overlapping still read as one long number. It also means that numbers fewer than four columns apart, which are both drawn today, lose the right-hand one.

The alternative is to write every second or fifth label by its multiple of the label step, so that the same samples keep their numbers while the view scrolls. I decide against it, because a narrow strip may then contain no suitable multiple and show no number at all. Going from left to right always writes the first number in view. The price is that the choice of numbers can change as the left edge moves, and I accept that for the crowded case.

The horizontal placement itself does not change. The number is centred on its tick, pushed left off the right border, and then pushed right to column 0, so column 0 still wins when the strip is narrower than the text. A min inside a max expresses the same order as the two conditions do now. Vertically, the start row becomes the strip height minus the text height, clamped to 0 through 4. A strip 24 rows high with 22-row text starts at row 2 instead of row 4, and one with room to spare stays at row 4.

No signature changes, so signal_view.cpp, which calls both functions, needs nothing. The header comment describes a number at every multiple, four pixels from the top. That still holds while the text fits, but the wording there deserves a follow-up for the crowded case.

Tests should set an explicit pixel size on the painter's font and derive their expectations from its metrics, because absolute text sizes vary between platforms. A tall font on a tall plot should leave the lower label whole, and a plot too short for both labels should show only the upper one. For the strip, a crowded axis should keep all its ticks while the written numbers stay separate, and a roomy axis with a small font should match the present picture.

@@ -1,16 +1,42 @@
 /*
  * Paints the Signal tab's pictures onto any QPainter from a Scale and plain data. A channel plot
  * is built in layers: background and grid, then the samples as three consecutive runs sharing one
- * pen position, then the value labels, and last the markers over the curve.
+ * pen position, then the value labels, and last the markers over the curve. The sample strip gets
+ * all its ticks first and the sample numbers over them.
  */
 #include "ui/signal_tab/signal_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorenta {
 
 namespace {
+
+// The lower value label starts this many rows above the bottom edge, or higher for a taller font.
+constexpr int kLowerLabelRows = 15;
+// Rows above the sample numbers, as long as the strip has room for them.
+constexpr int kStripLabelTop = 4;
+// The least number of free columns between two sample numbers.
+constexpr int kStripLabelGap = 4;
+
+// A sample number and the columns it takes in the strip.
+struct SampleLabel {
+  QString text;
+  int left = 0;
+  int width = 0;
+};
+
+// The number of sample `x` is centred on its tick, then pushed left off the right border, and
+// finally right to column 0, so column 0 wins when the strip is narrower than the text.
+SampleLabel PlaceSampleLabel(const QFontMetrics& metrics, double x, int column, int stripWidth) {
+  SampleLabel label;
+  label.text = QString::fromStdString(FormatAxisSample(x));
+  label.width = metrics.horizontalAdvance(label.text);
+  label.left = std::max(0, std::min(column - label.width / 2, stripWidth - label.width));
+  return label;
+}
 
 void DrawMarker(QPainter& painter, const Scale& scale, std::int32_t position) {
   // A negative position, such as the default selectionEnd of -1, draws no marker.
@@ -55,8 +81,13 @@
   const int textHeight = painter.fontMetrics().height();
   painter.drawText(QRect(0, 0, scale.Width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
                    QString::fromStdString(FormatAxisValue(scale.YAt(0))));
-  painter.drawText(QRect(0, scale.Height() - 15, scale.Width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(FormatAxisValue(scale.YAt(scale.Height() - 1))));
+  // A plot too short for both labels shows the upper one only: printed over each other, neither
+  // could be read.
+  const int lowerTop = scale.Height() - std::max(kLowerLabelRows, textHeight);
+  if (lowerTop >= textHeight) {
+    painter.drawText(QRect(0, lowerTop, scale.Width(), textHeight), Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromStdString(FormatAxisValue(scale.YAt(scale.Height() - 1))));
+  }
 
   painter.setPen(QPen(kPlotMarker, 1));
   DrawMarker(painter, scale, data.selectionStart);
@@ -68,7 +99,8 @@
   // A zero step would hold k * label at 0 and the loop would never end; negative and NaN steps are
   // refused too.
   if (!(steps.label > 0)) return;
-  const QPen tickPen(kPlotGrid, 2);
+  painter.setPen(QPen(kPlotGrid, 2));
+  std::vector<SampleLabel> labels;
   const QFontMetrics metrics = painter.fontMetrics();
   // The first tick is the first multiple at or right of XMin, never below 0: XMin 237 and step 100
   // give k = 3, a tick at 300.
@@ -76,17 +108,19 @@
   for (double k = first; k * steps.label <= axis.XMax(); k += 1) {
     const double x = k * steps.label;
     const int column = axis.LineTarget(x, 0).column;
-    painter.setPen(tickPen);
     painter.drawLine(column, 0, column, height - 1);
-    const QString text = QString::fromStdString(FormatAxisSample(x));
-    const int textWidth = metrics.horizontalAdvance(text);
-    // The label is centred on the tick, then pushed left off the right border, and finally right
-    // to column 0, so column 0 wins when the strip is narrower than the text.
-    int textLeft = column - textWidth / 2;
-    if (textLeft + textWidth > width) textLeft = width - textWidth;
-    if (textLeft < 0) textLeft = 0;
-    painter.setPen(kPlotAxisText);
-    painter.drawText(QRect(textLeft, 4, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    const SampleLabel label = PlaceSampleLabel(metrics, x, column, width);
+    // A number too close to the last one kept is left out; its tick stays.
+    if (labels.empty() || label.left >= labels.back().left + labels.back().width + kStripLabelGap) {
+      labels.push_back(label);
+    }
+  }
+  // The numbers come after all the ticks, so that no tick cuts through a wide number.
+  painter.setPen(kPlotAxisText);
+  const int textTop = std::clamp(height - metrics.height(), 0, kStripLabelTop);
+  for (const SampleLabel& label : labels) {
+    painter.drawText(QRect(label.left, textTop, label.width, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
+                     label.text);
   }
 }
 
